The channel list editor moves the selected visible channels one row per press of Up or Down. In a long list that makes a distant move very slow: taking the channel in row 90 to row 3 needs 87 presses. Let the viewer choose a place in the visible list and send the selected channels there in one press, as a block in their present order. Show which channel stands at the chosen place, because the number column need not show places before a first move. The up and down actions should change the chosen place while it has the focus. Up and Down must keep working as they do.

The visible table can be reordered in just one way here. moveSelected() takes the selected rows, works out a step of -1 or 1, and swaps each title cell with its neighbour. The two buttons in the left column, m_up and m_down, lead to slots that probably call it once per click. The cost of a move is therefore its distance in presses.

With 90 visible channels, the last one is in row index 89. To bring it to the third place, index 2, the viewer presses Up 87 times. Every press also renumbers and scrolls, so nothing is wrong with the result, but the way there is tedious. A list of broadcast channels easily gets that long.

I want a target that the viewer states directly. Buttons for the top and the bottom would be simpler, but they solve just the two extreme cases: a channel meant for place 30 would still need many single steps from either end. Auto-repeat on Up and Down would save clicks but not time, and it is easy to overshoot with. A chosen place covers the top, the bottom and everything between with one control. ExtrWidgetFactory already offers createSpinBox(), so the box gets the look of the theme.

The header must stay as it is, so I cannot add a member function or a member pointer. The row arithmetic needs no object state, so it fits in file-local functions. The press itself can be a lambda in buildControl(), where it may use m_visible, m_reordered and renumber(). handleAction() can find the box with findChild<QSpinBox *>(), since buildControl() creates a single spin box; I still have to check that the base row creates none of its own.

I do not want a second copy of the code that moves cells. The present loop mixes two questions: where each row goes, and how the cells, the selection and the scroll position follow. I separate them. stepTargets() answers the first question for Up and Down, placeTargets() answers it for a chosen place, and moveTitles() carries out either answer.

moveTitles() receives rows and targets in matching order. It builds, for each row, the row its title comes from: the targets are filled first, and the other titles take the free rows in their present order. Then it takes out just the cells that change rows and sets them again. takeItem() gives up ownership and setItem() returns it, so every cell taken must be set, and the set of changed rows is the same in both loops.

For single steps this has to equal the swaps. Take rows 2 and 3 moving down in a longer table. Today row 3 is swapped with row 4, then row 2 with row 3, which leaves old 4, old 2, old 3 in rows 2 to 4. With the new lines the rows are 3, 2 and the targets 4, 3, and the one free row among them, row 2, receives old 4. The outcome is identical. The edge rule is kept too: rows 0, 1 and 3 moving up give the targets 0, 1 and 2.

The order of the lists matters for what the viewer sees afterwards. The present loop makes each moved row current and scrolls to it, so the last one processed decides. I keep that by passing the rows in processing order, with the last entry becoming the current row. For Up that is the lowest selected row and for Down the highest, as now. For a chosen place, placeTargets() lists the bottom row first, so the top of the block ends up current and in view.

A block may not fit at the chosen place. With 8 rows and rows 1, 4 and 6 selected, place 7 would need rows 6 to 8, and row 8 does not exist. placeTargets() takes the smaller of place - 1 and rowCount - count, here the smaller of 6 and 5, so the block lands in rows 5, 6 and 7. The other titles close up above it as 0, 2, 3, 5, 7, and the three selected ones keep their order behind them.

m_reordered needs the same care as today. It is set only when a row really moved, so that Up at the top does not turn the channels' own numbers into places. moveTitles() returns false when rows and targets are equal, which includes an empty selection, and the flag then stays as it was. The consequence is that sending a channel to the place it already has does not renumber the list. I prefer that to a different rule for each button.

The box must never offer a place that does not exist. Its range runs from 1 to the row count, with 1 as the upper limit for an empty table, and it follows the model's rowsInserted and rowsRemoved signals. That way every route that changes the row count is covered without touching each of them. When the table is emptied before a refill, the value falls back to 1, which is a sensible starting point.

There is one trap in the meaning of the number. The first column can show 1, 3, 7 and 20 before any move, because those are the channels' own numbers, while the places are 1 to 4. Someone reading the column cannot tell what place 4 is. So I show the title that stands at the chosen place under the box. It is updated when the value changes, when rows come or go, and when a title cell changes; changes in the number column are ignored, as renumber() writes there for every row. Long titles are elided at a fixed width, and the label is plain text, so a title with angle brackets appears literally.

Keyboard and remote use need two small things. The tab chain now goes from m_down to the box, then to its button, then to m_visible, so it stays unbroken. handleAction() today leaves UP and DOWN alone when neither table has the focus, which would leave the box without a response to them. With the focus on the box, UP raises the place by one, DOWN lowers it, and the action is consumed even at a limit, as the settings widgets' contract asks. Whether digits typed into the box reach it unhindered depends on the settings view and has to be checked there.

Tests should pin the example with 8 rows and the selection 1, 4, 6, the move of the last row to place 3, and a press with nothing selected. They should also check that a move to the present place leaves the numbers alone, that the range follows adding and removing, and that the moved rows stay selected. The tests already drive the up and down slots and compare selectedRows() afterwards, and those expectations must hold unchanged, because the single step has the same result by construction.

@@ -1,7 +1,7 @@
 /*
  * Lets the viewer choose which channels are visible and in what order, using two tables with
- * buttons that move rows between them or up and down. The tables are a working copy: setOption()
- * must build them before setServices() can fill them, and the buttons then change just the rows,
+ * buttons that move rows between them, up and down, or to a chosen place. The tables are a working
+ * copy: setOption() must build them before setServices() can fill them, and the buttons then change just the rows,
  * m_reordered and m_pendingRemovals. applyValue() writes the result to the services, while
  * resetValue() refills the tables and so discards it. Rows hold a channel id rather than a
  * pointer, so a service is looked up each time it is needed.
@@ -33,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -42,6 +44,9 @@
 // The tables' height with room to spare; on a short screen they fit the page.
 const int kTallestTable = 600;
 const int kShortestTable = 176;
+// A longer title is cut to this width, so the left column keeps its size while the viewer goes
+// through the places.
+const int kPlaceTitleWidth = 160;
 
 // A theme without this properties file gives a null pointer, and the fallback is then used
 // directly.
@@ -51,6 +56,83 @@
 }
 
 int channelNumberOf(MediaObject *service) { return CatalogueItems::channelNumber(service); }
+
+// The rows that one press of Up or Down sends the given rows to. The row nearest the target edge
+// must come first, because each row that stays there shifts the edge for the next one.
+QList<int> stepTargets(const QList<int> &rows, int rowCount, bool up)
+{
+    // A selected block already at the edge stays; the rows behind it move.
+    int edge = up ? 0 : rowCount - 1;
+    const int step = up ? -1 : 1;
+    QList<int> targets;
+    for (int row : rows) {
+        // Moving rows 0, 1 and 3 up: row 0 is at the edge and stays, which shifts the edge to 1;
+        // row 1 stays too, and the edge becomes 2; row 3 then moves to row 2.
+        if (row == edge) {
+            edge -= step;
+            targets.append(row);
+            continue;
+        }
+        targets.append(row + step);
+    }
+    return targets;
+}
+
+// The rows of a block of count rows that begins at the given place, counted from 1. The bottom row
+// comes first.
+QList<int> placeTargets(int count, int rowCount, int place)
+{
+    // A block that would reach past the end is put at the end: in a table of 8 rows, three rows
+    // sent to place 7 go to rows 5, 6 and 7.
+    const int first = std::min(place - 1, rowCount - count);
+    QList<int> targets;
+    for (int i = count - 1; i >= 0; --i)
+        targets.append(first + i);
+    return targets;
+}
+
+// Moves the title in rows[i] to targets[i] for each i, while the other titles keep their order in
+// the rows that are left. The selection goes along, and the last target becomes the current row.
+// False when every row is already where it should be.
+bool moveTitles(QTableWidget *table, const QList<int> &rows, const QList<int> &targets)
+{
+    if (rows == targets)
+        return false;
+    // For each row of the table, the row its new title comes from.
+    QVector<int> source(table->rowCount(), -1);
+    for (int i = 0; i < rows.size(); ++i)
+        source[targets.at(i)] = rows.at(i);
+    int next = 0;
+    for (int &from : source) {
+        if (from >= 0)
+            continue;
+        while (rows.contains(next))
+            ++next;
+        from = next++;
+    }
+    // Only the title cells change places; the numbers stay put until renumber() writes them as
+    // places. takeItem() hands over ownership and setItem() returns it to the table, so every
+    // cell taken must be set again.
+    QVector<QTableWidgetItem *> titles;
+    for (int row = 0; row < source.size(); ++row)
+        titles.append(source.at(row) == row ? nullptr : table->takeItem(source.at(row), 1));
+    for (int row = 0; row < source.size(); ++row) {
+        if (source.at(row) != row)
+            table->setItem(row, 1, titles.at(row));
+    }
+    // All old rows are deselected before the first new one is selected, since a row can be both.
+    QItemSelectionModel *selection = table->selectionModel();
+    for (int row : rows)
+        selection->select(table->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int target = targets.at(i);
+        selection->select(table->model()->index(target, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (target != rows.at(i))
+            table->scrollTo(table->model()->index(target, 1));
+    }
+    selection->setCurrentIndex(table->model()->index(targets.last(), 0), QItemSelectionModel::NoUpdate);
+    return true;
+}
 
 } // namespace
 
@@ -162,9 +244,54 @@
     m_down = ExtrWidgetFactory::createPushButton(tr("channelsettings.button.down"), properties, left);
     connect(m_up, &QPushButton::clicked, this, &SettingsChannelListWidget::slot_upClicked);
     connect(m_down, &QPushButton::clicked, this, &SettingsChannelListWidget::slot_downClicked);
+    // For moves over a long distance: the box holds a place in the visible list, and the button
+    // sends the selected channels there.
+    QSpinBox *place = ExtrWidgetFactory::createSpinBox(properties, left);
+    auto *placeTitle = new QLabel(left);
+    placeTitle->setObjectName(QStringLiteral("SettingsChannelsList"));
+    placeTitle->setFont(m_itemFont);
+    placeTitle->setTextFormat(Qt::PlainText);
+    placeTitle->setAlignment(Qt::AlignCenter);
+    placeTitle->setFixedWidth(kPlaceTitleWidth);
+    QPushButton *toPlace = ExtrWidgetFactory::createPushButton(QStringLiteral("-->"), properties, left);
+    // Before a first move the number column shows the channels' own numbers, not their places, so
+    // the title tells the viewer which row the chosen place is.
+    auto showPlaceTitle = [this, place, placeTitle] {
+        const QTableWidgetItem *standing = m_visible->item(place->value() - 1, 1);
+        const QString title = standing ? standing->text() : QString();
+        placeTitle->setText(placeTitle->fontMetrics().elidedText(title, Qt::ElideRight, kPlaceTitleWidth));
+    };
+    // The box offers just the places that exist. Emptying the table takes it back to 1.
+    auto fitPlaces = [this, place, showPlaceTitle] {
+        place->setRange(1, std::max(1, m_visible->rowCount()));
+        showPlaceTitle();
+    };
+    fitPlaces();
+    const QAbstractItemModel *visibleModel = m_visible->model();
+    connect(visibleModel, &QAbstractItemModel::rowsInserted, place, fitPlaces);
+    connect(visibleModel, &QAbstractItemModel::rowsRemoved, place, fitPlaces);
+    // renumber() writes every number cell, which leaves the title as it is.
+    connect(visibleModel, &QAbstractItemModel::dataChanged, place, [showPlaceTitle](const QModelIndex &changed) {
+        if (changed.column() == 1)
+            showPlaceTitle();
+    });
+    connect(place, qOverload<int>(&QSpinBox::valueChanged), placeTitle, showPlaceTitle);
+    connect(toPlace, &QPushButton::clicked, this, [this, place] {
+        QList<int> rows = selectedRows(m_visible);
+        // placeTargets() begins at the bottom, and the rows have to match it. The top of the block
+        // thus comes last and is the row left current and in view.
+        std::reverse(rows.begin(), rows.end());
+        const int count = rows.size();
+        if (moveTitles(m_visible, rows, placeTargets(count, m_visible->rowCount(), place->value())))
+            m_reordered = true;
+        renumber();
+    });
     auto *leftGrid = new QGridLayout(left);
     leftGrid->addWidget(m_up, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
     leftGrid->addWidget(m_down, 1, 0, Qt::AlignTop | Qt::AlignHCenter);
+    leftGrid->addWidget(place, 2, 0, Qt::AlignBottom | Qt::AlignHCenter);
+    leftGrid->addWidget(placeTitle, 3, 0, Qt::AlignCenter);
+    leftGrid->addWidget(toPlace, 4, 0, Qt::AlignTop | Qt::AlignHCenter);
 
     auto *grid = new QGridLayout(m_container);
     grid->addWidget(visibleCaption, 0, 1);
@@ -180,7 +307,9 @@
     // Each call links one pair and must begin with the widget the previous call ended on, or the
     // chain breaks.
     setTabOrder(m_up, m_down);
-    setTabOrder(m_down, m_visible);
+    setTabOrder(m_down, place);
+    setTabOrder(place, toPlace);
+    setTabOrder(toPlace, m_visible);
     setTabOrder(m_visible, m_add);
     setTabOrder(m_add, m_radio);
     setTabOrder(m_radio, m_tv);
@@ -201,7 +330,7 @@
 MediaObject *SettingsChannelListWidget::findInActive(int id) const { return m_active ? m_active->findById(id) : nullptr; }
 
 // The id is kept in the title cell, not the number cell, so it travels with the title when
-// moveSelected() swaps rows. A row without a title cell gives -1.
+// moveTitles() changes the order. A row without a title cell gives -1.
 int SettingsChannelListWidget::rowId(QTableWidget *table, int row)
 {
     QTableWidgetItem *item = table->item(row, 1);
@@ -409,35 +538,13 @@
     if (!m_visible)
         return;
     QList<int> rows = selectedRows(m_visible);
-    // The row nearest the target edge must go first. Moving rows 2 and 3 down in ascending order
-    // would swap row 2 into row 3 and then carry the same title on to row 4.
+    // stepTargets() wants the row nearest the target edge first, which is the last one for Down.
     if (!up)
         std::reverse(rows.begin(), rows.end());
-    // A selected block already at the edge stays; the rows behind it move.
-    int edge = up ? 0 : m_visible->rowCount() - 1;
-    const int step = up ? -1 : 1;
-    for (int row : rows) {
-        // Moving rows 0, 1 and 3 up: row 0 is at the edge and stays, which shifts the edge to 1;
-        // row 1 stays too, and the edge becomes 2; row 3 then moves to row 2.
-        if (row == edge) {
-            edge -= step;
-            continue;
-        }
-        const int target = row + step;
-        // Only the title cells change places; the numbers stay put until renumber() writes them as
-        // places. takeItem() hands over ownership and setItem() returns it to the table, so every
-        // cell taken must be set again.
-        QTableWidgetItem *moving = m_visible->takeItem(row, 1);
-        QTableWidgetItem *other = m_visible->takeItem(target, 1);
-        m_visible->setItem(target, 1, moving);
-        m_visible->setItem(row, 1, other);
-        setRowSelected(m_visible, row, false);
-        setRowSelected(m_visible, target, true);
-        m_visible->scrollToItem(moving);
-        // Set only when a row really moved, so pressing Up on a block already at the top does not
-        // turn the channels' own numbers into places.
+    // Set only when a row really moved, so pressing Up on a block already at the top does not turn
+    // the channels' own numbers into places.
+    if (moveTitles(m_visible, rows, stepTargets(rows, m_visible->rowCount(), up)))
         m_reordered = true;
-    }
     renumber();
 }
 
@@ -540,11 +647,17 @@
         return;
     if (action->type() != Action::UP && action->type() != Action::DOWN)
         return;
-    // If neither table has the focus, the action is left unchanged.
-    if (m_visible->hasFocus())
+    // If neither a table nor the place box has the focus, the action is left unchanged.
+    if (m_visible->hasFocus()) {
         stepCurrentRow(m_visible, action);
-    else if (m_hidden->hasFocus())
+    } else if (m_hidden->hasFocus()) {
         stepCurrentRow(m_hidden, action);
+    } else if (auto *place = findChild<QSpinBox *>(); place && place->hasFocus()) {
+        // UP raises the number, as the upper arrow of the box does. As in the tables, the action is
+        // used up even when the box is at its limit.
+        place->stepBy(action->type() == Action::UP ? 1 : -1);
+        action->setType(Action::NO_ACTION);
+    }
 }
 
 void SettingsChannelListWidget::applyValue()
